The singularity tests pass an explicit tolerance to isSingular alone, although inverse and invert accept one too. A form that ignored its tolerance argument would go unnoticed. Please check that isSingular, the out-parameter inverse and invert give the same verdict for a given tolerance, whether it is looser or stricter than the default. Also check that an explicit tolerance stays relative to the matrix's largest entry.

The present check with an explicit tolerance asks one question: does isSingular(1e-12) accept diagonal(1e-11, 1, 1, 1)? The two checks above it use the default tolerance, again through isSingular. However, the header gives the same trailing tolerance parameter to the out-parameter inverse and to the in-place invert, and it defines singular as a pivot of at most the tolerance times the largest entry. If invert dropped its argument and used the default, the 1e-12 line would still pass, because it never calls invert.

I want one helper that takes a matrix, a tolerance and the expected verdict, and puts the same question to all three functions. Repeating three assertions at each call would work, but it would bury the numbers that matter and make it easy to leave one form out. The helper belongs beside someTransform in the anonymous namespace. The existing isSingular(1e-12) assertion can then become a call to it, since the helper makes that same check first and nothing is lost.

The returned bool is not enough by itself. On success, I multiply both the written inverse and the inverted copy by the original and expect the identity within 1e-12. I prefer that to comparing the two inverses directly, because the inverse of diagonal(1e-11, 1, 1, 1) holds an entry near 1e11, where an absolute comparison tolerance means little. On failure, the header promises that the output and the matrix stay as they were. I therefore preset the output to a translation by (9, 9, 9) and expect it back, and I expect the in-place copy to equal the original. A SCOPED_TRACE with the tolerance and the first diagonal entry tells me which call failed, since the assertions share the helper's lines.

The inputs should move the verdict in both directions. For diagonal(1e-11, 1, 1, 1), the default of 1e-10 rejects the matrix and 1e-12 accepts it, so a form that ignores the argument fails this case. For diagonal(1e-9, 1, 1, 1), the default accepts it, but 1e-8 must reject it. At present only the default verdict is checked for that second matrix; with the new call, the rejection at 1e-8 is pinned for each of the three forms.

The last case covers the relative part. In diagonal(1e-5, 1e6, 1e6, 1e6), the small pivot is 1e-11 of the largest entry. With tolerance 1e-10 the threshold is 1e-4, so the matrix is singular, whereas comparing 1e-5 directly with 1e-10 would wrongly accept it. With tolerance 1e-12 the threshold falls to 1e-6 and the matrix is invertible. I stay away from pivots exactly at the threshold, because the decimal values are not exact in binary and such a check could depend on rounding.

@@ -38,6 +38,26 @@
     // = 15.625.
     return ZoGeMatrix3d::translation({3, -2, 7}) * ZoGeMatrix3d::rotation(0.7, {1, 2, 3}, {1, 0, -1}) *
            ZoGeMatrix3d::scaling(2.5, {0, 4, 0});
+}
+
+// isSingular, the out-parameter inverse and the in-place invert all take a tolerance. For the same
+// matrix and tolerance they must agree on whether an inverse exists.
+void expectInverseVerdict(const ZoGeMatrix3d& m, double tol, bool invertible) {
+    SCOPED_TRACE(::testing::Message() << "entry[0][0] = " << m.entry[0][0] << ", tol = " << tol);
+    EXPECT_EQ(m.isSingular(tol), !invertible);
+    const ZoGeMatrix3d preset = ZoGeMatrix3d::translation({9, 9, 9});
+    ZoGeMatrix3d out = preset;
+    EXPECT_EQ(m.inverse(out, tol), invertible);
+    ZoGeMatrix3d inPlace = m;
+    EXPECT_EQ(inPlace.invert(tol), invertible);
+    if (invertible) {
+        EXPECT_TRUE((out * m).isIdentity(ZoGeTol(1e-12, 1e-12)));
+        EXPECT_TRUE((inPlace * m).isIdentity(ZoGeTol(1e-12, 1e-12)));
+    } else {
+        // A refused inversion writes neither to the out parameter nor to the matrix itself.
+        EXPECT_TRUE(out.isEqualTo(preset));
+        EXPECT_TRUE(inPlace.isEqualTo(m));
+    }
 }
 
 } // namespace
@@ -176,7 +196,14 @@
     EXPECT_TRUE(diagonal(1e-11, 1, 1, 1).isSingular());
     EXPECT_FALSE(diagonal(1e-9, 1, 1, 1).isSingular());
     // Loosening the tolerance to 1e-12 lets the 1e-11 pivot pass.
-    EXPECT_FALSE(diagonal(1e-11, 1, 1, 1).isSingular(1e-12));
+    expectInverseVerdict(diagonal(1e-11, 1, 1, 1), 1e-12, true);
+    // Raising it to 1e-8 rejects the 1e-9 pivot that the default accepts.
+    expectInverseVerdict(diagonal(1e-9, 1, 1, 1), 1e-8, false);
+    // An explicit tolerance is relative too: the 1e-5 pivot is 1e-11 of the largest entry, so 1e-10
+    // rejects it although 1e-5 itself is far above 1e-10.
+    const ZoGeMatrix3d large = diagonal(1e-5, 1e6, 1e6, 1e6);
+    expectInverseVerdict(large, 1e-10, false);
+    expectInverseVerdict(large, 1e-12, true);
 
     // A tiny but well-conditioned matrix (det 1e-24) is invertible.
     ZoGeMatrix3d tiny = someTransform();
